The documents assistant tests promise to cover Cancel of the description, yet the result dialog is turned down only by a click outside. Close on the document choice is tried only when there is nothing to choose, and both failure cases are settled before any request leaves. Please cover the missing endings: Cancel on the result, leaving a choice that offers a document by Close or a click outside, and a request that the server fails or drops. In these endings the sheet must close and the user's notes must stay untouched, because losing them would be the worst outcome.

The comment at the top of this test file says that it covers Apply and Cancel of the description. The closing block of CancelsAndFailuresCloseTheSheetAndWriteNothing does turn a description down, but it does so with dismiss(), which is a click on the barrier. The Cancel button is a different widget with its own handler. A mistake in how that button answers would pass unnoticed, although the file claims to guard against it.

The document choice has a similar gap. The second test opens with an empty scope, and its comment says that Close ends the tool and the sheet there. With no document in the scope, that says little about a choice that had something to offer. If Close on a filled choice fell through to the first candidate, the empty case could not reveal it, since there is no candidate to fall through to.

The third gap concerns failures. The loop over Case runs a signed-out session and a document without readable text, and the check that follows it expects a request count of 0. Both failures are therefore decided inside the client. Nothing there shows what the user sees when the request does go out and comes back as an error, or does not come back at all. For a tool built on a server call, that is probably the most common way to fail.

An example shows what the Cancel gap means. The bill is stored with the notes "mine" and the backend answers with "An invoice.". Suppose that Cancel wrongly answered the same as Apply. The present block never presses Cancel, so it would still find "mine" after its click outside and pass. With the new loop, the pass named Cancel would find "An invoice.\n\nmine" in the store and fail, and the trace would name the button.

I turn that closing block into a loop over two ways of leaving, Cancel and a click outside, instead of copying it for the button. Both passes have the same start and the same expectations, so a table keeps them from drifting apart. The choice needs the same kind of table, so I put a small struct, Leave, into the fixture with a name and a std::function<void()>. This is also why the file now includes <functional>, and <vector> for the tables.

Besides the notes, each pass of that loop checks that the snack bar does not show the success text. A dialog that writes nothing but still announces a description would mislead the user. I compare against the success text and do not demand an empty snack bar, because adding a file through the page may show a snack of its own. That would have to be checked before the stricter form could be trusted.

For the filled choice I add a separate test with one readable document. It first asserts that the row for the bill exists, so the case cannot quietly turn into the empty one. Then it leaves by Close or by a click outside, waits until no modal is left, and reads the notes. The choice is documented to answer no document for both ways out, and the sheet is documented to close after every run, so these expectations rest on stated behaviour.

After both passes of that test the request count must be 0. That check matters more than the notes here. Sending a document's text to a server after the user backed out would be wrong even if nothing were stored in the end. The existing test already relies on a count of 0 after documents have been added and the tool has been run, so the setup itself does not disturb the number.

For failures at the server I choose two replies: a JSON error with status 500, and a connection that is closed before any reply. They take different paths through a client, since one yields a status and the other yields no response at all. The fake backend supports both directly, the second through closeBeforeReply, so neither needs new support code. The tool's contract says that every failure ends in the message text, which covers both.

I do not pin the wording of the message for these two replies. The local failures have known texts, which the existing table compares, but which text a status of 500 or a lost connection maps to is a matter for the client and would only be a guess here. The test therefore requires a message that is not empty, shown under the tool's title, in a dialog that is still there after the sheet has gone. That is what the user needs.

Each failure pass starts with clearRequests() and later expects at least one request to the describe path. Without that, a run that failed locally for some other reason would look just like a server failure. Clearing per pass keeps the request of the first reply from satisfying the check for the second. I do not require exactly one request, because whether the client tries again is not something this test should decide.

Waiting for the message has a trap that the present loop explains in a comment: the message has the same title as the choice, so the title alone matches too early. The new failure test needs exactly the same wait. I move the condition and its comment into a helper, messageShown(), and let the existing loop call it. The condition is unchanged, so the two local cases check what they checked before, and the explanation stays in one place.

The failure test ends with a good reply and a run that is applied. With the stored notes "mine" and the reply "An invoice.", the notes must become "An invoice.\n\nmine". This shows that a failed run leaves nothing behind that blocks the next one. It also makes the earlier "mine" checks meaningful, because the same document in the same test does accept a description once the user agrees to it.

One more check belongs in the first test, just before Apply is pressed. At that point the description is on screen and the request has been answered, so I read the stored notes and expect "Paid in May". A tool that wrote on arrival and again on Apply, or simply wrote too early, would fail there, at the moment that matters. Finally, I bring the comment at the top up to date, so that it names leaving the choice and failures at the server as well.

@@ -1,7 +1,10 @@
-// The documents assistant tools: the document choice and its search, Apply and Cancel of the
-// description, and the message of a failure, each closing the sheet, against the fake backend.
+// The documents assistant tools: the document choice, its search and the ways to leave it, Apply
+// and Cancel of the description, and the message of a failure found here or at the server, each
+// closing the sheet, against the fake backend.
 #include <gmock/gmock.h>
 #include <gtkmm.h>
+#include <functional>
+#include <vector>
 
 #include "app/providers/ai/ai_pending_change_provider.h"
 #include "app/ui/components/common/app_dialog.h"
@@ -59,6 +62,20 @@
     return waitUntil([&] { return overlay_.modalCount() == 1; }) &&
            findIn<DocumentsAIToolsSheet>(*modal()) == nullptr;
   }
+  // Waits for the message dialog of a failed run.
+  bool messageShown() {
+    // The message has the same title as the choice, so the title alone would already match before
+    // the choice has closed.
+    return waitUntil([&] {
+      return topTitled(l10n().documentsGenerateDescription()) &&
+             findIn<DocumentChoiceView>(*modal()) == nullptr;
+    });
+  }
+  // One way to leave the topmost dialog without agreeing to anything.
+  struct Leave {
+    const char* name;
+    std::function<void()> leave;
+  };
   // A document of the inbox with its notes and the text the server read from its file.
   DocumentPtr readable(const std::string& fileName, const std::string& notes,
                        const std::string& text) {
@@ -118,12 +135,75 @@
   // add() wrote "data" into the file, so "Invoice 42" shows that the request carries the extracted
   // text and not the file's content.
   EXPECT_EQ(backend_.requestsTo("/api/ai/documents/describe").back().json()["text"], "Invoice 42");
+  EXPECT_EQ(stored(bill->id)->notes, "Paid in May") << "nothing is written before Apply";
   press("Apply");
   ASSERT_TRUE(modalGone()) << "the sheet closes with the result";
   // The new description comes first, then an empty line, then the old notes, so applying it loses
   // nothing the user wrote.
   EXPECT_EQ(stored(bill->id)->notes, "A paid invoice.\n\nPaid in May");
   EXPECT_EQ(snackText(), l10n().documentsGenerateDescriptionSuccess());
+}
+
+TEST_F(DocumentsAiToolsUiTest, LeavingAFilledChoiceClosesTheSheetAndSendsNothing) {
+  startDocuments();
+  show();
+  const DocumentPtr bill = readable("bill.txt", "mine", "Invoice 42");
+  for (const Leave& way : std::vector<Leave>{
+           {"Close", [&] { press(l10n().close()); }},
+           {"a click outside", [&] { dismiss(); }},
+       }) {
+    SCOPED_TRACE(way.name);
+    DocumentChoiceView* chooser = runTool(open(/*signedIn=*/true));
+    ASSERT_NE(chooser, nullptr);
+    // There is a document to choose, so leaving must not fall back to it.
+    ASSERT_NE(chooser->rowFor(bill->id), nullptr);
+    way.leave();
+    ASSERT_TRUE(modalGone());
+    EXPECT_EQ(stored(bill->id)->notes, "mine");
+  }
+  EXPECT_EQ(backend_.requestCount(), 0u);
+}
+
+TEST_F(DocumentsAiToolsUiTest, AFailedRequestShowsAMessageAndTheNextRunWorks) {
+  startDocuments();
+  show();
+  const DocumentPtr bill = readable("bill.txt", "mine", "Invoice 42");
+  ScriptedResponse dropped;
+  dropped.closeBeforeReply = true;
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"server error", ScriptedResponse::json({{"error", "overloaded"}}, 500)},
+           {"connection dropped", dropped},
+       }) {
+    SCOPED_TRACE(c.name);
+    backend_.clearRequests();
+    backend_.on("POST", "/api/ai/documents/describe", c.response);
+    DocumentChoiceView* chooser = runTool(open(/*signedIn=*/true));
+    ASSERT_NE(chooser, nullptr);
+    chooser->rowFor(bill->id)->clicked();
+    ASSERT_TRUE(messageShown());
+    // The wording is the client's choice; the user must be told something.
+    EXPECT_NE(shownText(), "");
+    EXPECT_FALSE(backend_.requestsTo("/api/ai/documents/describe").empty());
+    ASSERT_TRUE(sheetGone());
+    press(l10n().close());
+    ASSERT_TRUE(modalGone());
+    EXPECT_EQ(stored(bill->id)->notes, "mine");
+  }
+
+  // The failures leave nothing behind that would stop a later run.
+  backend_.on("POST", "/api/ai/documents/describe",
+              ScriptedResponse::json({{"description", "An invoice."}}));
+  DocumentChoiceView* chooser = runTool(open(/*signedIn=*/true));
+  ASSERT_NE(chooser, nullptr);
+  chooser->rowFor(bill->id)->clicked();
+  ASSERT_TRUE(waitUntil([&] { return topTitled(l10n().aiToolsResult()); }));
+  press("Apply");
+  ASSERT_TRUE(modalGone());
+  EXPECT_EQ(stored(bill->id)->notes, "An invoice.\n\nmine");
 }
 
 TEST_F(DocumentsAiToolsUiTest, CancelsAndFailuresCloseTheSheetAndWriteNothing) {
@@ -153,10 +233,7 @@
     chooser = runTool(open(c.signedIn));
     ASSERT_NE(chooser, nullptr);
     chooser->rowFor(c.document->id)->clicked();
-    // The message has the same title as the choice, so the title alone would already match before
-    // the choice has closed.
-    ASSERT_TRUE(waitUntil([&] { return topTitled(l10n().documentsGenerateDescription()) &&
-                                       findIn<DocumentChoiceView>(*modal()) == nullptr; }));
+    ASSERT_TRUE(messageShown());
     EXPECT_EQ(shownText(), c.message);
     ASSERT_TRUE(sheetGone());
     press(l10n().close());
@@ -165,18 +242,25 @@
   // The empty scope and both failures were settled locally; no request left for the backend.
   EXPECT_EQ(backend_.requestCount(), 0u);
 
-  // The description read and dismissed with a click outside: the notes stay.
+  // The description read and turned down, by the button or with a click outside: the notes stay.
   backend_.on("POST", "/api/ai/documents/describe",
               ScriptedResponse::json({{"description", "An invoice."}}));
-  chooser = runTool(open(/*signedIn=*/true));
-  ASSERT_NE(chooser, nullptr);
-  chooser->rowFor(bill->id)->clicked();
-  ASSERT_TRUE(waitUntil([&] { return topTitled(l10n().aiToolsResult()); }));
-  dismiss();
-  ASSERT_TRUE(modalGone());
-  // The description had already arrived when the dialog was dismissed, so this shows that notes
-  // are written on Apply and not on arrival.
-  EXPECT_EQ(stored(bill->id)->notes, "mine");
+  for (const Leave& way : std::vector<Leave>{
+           {"Cancel", [&] { press("Cancel"); }},
+           {"a click outside", [&] { dismiss(); }},
+       }) {
+    SCOPED_TRACE(way.name);
+    chooser = runTool(open(/*signedIn=*/true));
+    ASSERT_NE(chooser, nullptr);
+    chooser->rowFor(bill->id)->clicked();
+    ASSERT_TRUE(waitUntil([&] { return topTitled(l10n().aiToolsResult()); }));
+    way.leave();
+    ASSERT_TRUE(modalGone());
+    // The description had already arrived when the dialog was left, so this shows that notes are
+    // written on Apply and not on arrival.
+    EXPECT_EQ(stored(bill->id)->notes, "mine");
+    EXPECT_NE(snackText(), l10n().documentsGenerateDescriptionSuccess());
+  }
 }
 
 }  // namespace
